The statistics line of SYSMEM gives the memory on its free lists as one figure, RF. It does not show which size classes hold that memory, nor how much of the current arena is still uncut, so a large RF is hard to interpret. Add a debug switch, `sysmem:classes`, that makes the statistics include this breakdown. Without the switch, the output must stay as it is.

`sysmemPrintStats` prints seven 32-bit counters on one line and nothing else. RF is the only one that speaks about free memory, and it is a sum over all the lists in `g_freeList`. Blocks on a list belong to one size class, so the sum hides what matters when a heap looks bloated: whether the free memory sits in classes that the program still asks for. The unused rest of the arena, `g_arenaFree`, does not appear in that line at all.

Two small states show the gap. Suppose three blocks of class 2 (32 bytes each) and one block of class 5 (80 bytes) are free. RF is then 176. If instead a single block of class 11 is free, RF is 176 as well, and the present line cannot tell the two apart. With the switch on, the first state adds `Freelist [2] N=3 RF=96` and `Freelist [5] N=1 RF=80`, followed by a total of `N=4 RF=176`. The second state adds `Freelist [11] N=1 RF=176` and a total of `N=1 RF=176`. In both cases a last line gives the bytes left in the arena.

I count by walking the lists when the statistics are printed. The alternative is a tally per class, updated wherever a block goes on or comes off a list. That would put extra work on the allocation and release paths for a figure that is rarely wanted, and it would be one more thing to keep in step. The walk costs time proportional to the number of free blocks, which is acceptable for a debug report. The sums use `size_t`, so the total is also a check on RF, which is only 32 bits wide. The two should probably agree as long as RF has not wrapped, but that depends on how the other functions update it.

The breakdown has to be optional, because the mem module prints these statistics itself and its tests exercise that output. A switch registered next to `trace` and `freecheck` in `sysmem_init` fits the existing scheme, and its variable starts at 0, so the default output is the same single line. The new lines follow the counters and keep the `MEM:` prefix. Classes with an empty list are skipped, since up to 256 lines of zeros would bury the useful ones. If the statistics are printed before `sysmem_init` has run, the switch has not been read yet and only the counter line appears. I accept that, because there is nothing to break down at that point, and initialising from a print function could prompt for a trace file.

A test should pin down that the output without the switch is unchanged. With the switch set before the first allocation, it should release a few blocks of two classes and check the count and bytes of each class. It should also check that the class lines add up to the total. Other tests in the same process may leave blocks on the lists, so comparing the report before and after the releases is safer than expecting absolute counts.

@@ -37,6 +37,7 @@
 bool g_initialised = false;
 int g_trace = 0;
 int g_freecheck = 0;
+int g_classes = 0;
 FILE* g_out = nullptr;
 
 void sysmem_add(int32_t& counter, int64_t delta)
@@ -91,10 +92,31 @@
     g_freeList[k] = block;
 }
 
+// What RF is made of: blocks and bytes on each free list that has any, their
+// total, and the part of the current arena not yet cut into blocks. The lists
+// are counted here, on request, so that allocation and release keep no tally.
+void sysmem_printClasses()
+{
+    size_t allBlocks = 0;
+    size_t allBytes = 0;
+    for (size_t k = 1; k <= kClasses; ++k) {
+        size_t blocks = 0;
+        for (const char* block = g_freeList[k]; block; block = sysmem_link(block)) ++blocks;
+        if (blocks == 0) continue;
+        size_t bytes = blocks * k * 16;
+        printf("MEM:  Freelist [%zu] N=%zu RF=%zu\n", k, blocks, bytes);
+        allBlocks += blocks;
+        allBytes += bytes;
+    }
+    printf("MEM:  Freelist total N=%zu RF=%zu\n", allBlocks, allBytes);
+    printf("MEM:  Arena left %zu\n", g_arenaFree);
+}
+
 void sysmem_init()
 {
     g_initialised = true;
     debugRegister("sysmem", "trace", DEBUG_TYPE_BOOL, &g_trace);
+    debugRegister("sysmem", "classes", DEBUG_TYPE_BOOL, &g_classes);
     debugRegister("mem", "freecheck", DEBUG_TYPE_BOOL, &g_freecheck);
     if (g_trace && !g_out) g_out = sysmemOpenOutput("SYSMEM");
     for (char*& head : g_freeList) head = nullptr;
@@ -274,6 +296,9 @@
     printf("MEM: A=%" PRId32 " F=%" PRId32 " R=%" PRId32 "  MA=%" PRId32 " CA=%" PRId32 "  RA=%" PRId32 " RF=%" PRId32
            "\n",
            g_A, g_F, g_R, g_MA, g_CA, g_RA, g_RF);
+    // Off until the first allocation has read the switch; the lists are empty
+    // before that.
+    if (g_classes) sysmem_printClasses();
 }
 
 void sysmemSetOutput(FILE* stream) { g_out = stream; }
